When a newer version of an installed add-on package is imported under the same file name and its operator file has a new name, the old operator file stays in the add-on area. The new installation list no longer names it, so removing the package misses it too. A successful import should delete that old file, unless another installed package lists it as its own operator file.

The import ends by calling `WriteInstallationList` for the path that `AddonListPath` derives from the installed package name. Importing a package under the same name therefore replaces its earlier list. Nothing at this point looks at what the earlier list named. If the operator file has been renamed between two versions, the old one remains in `folders.xml` and this package's list no longer refers to it. Removal works from the list, and the start-up clean-up is described as deleting unlisted presets and textures, not operator files, so the leftover probably stays for good.

Take a `Winter.araddon` whose `ppxml` was `winter1.xml` and whose new version says `winter2.xml`. Under the present lines, `Winter.ini` is rewritten to name `winter2.xml`, while `winter1.xml` remains beside it. Under the new lines, `OutdatedOperatorFile` reads entry 1 of the old `Winter.ini`, sees that it differs from `folders.xml + "winter2.xml"`, and returns the path of `winter1.xml`, which is deleted after the new list is in place. If both versions say `winter1.xml`, the two paths are equal, the function returns an empty string and nothing is deleted.

The order matters. The old name has to be read before the write, because afterwards the old list is gone. The deletion has to wait until the write has succeeded, because on `WriteFailed` the earlier list still stands and still names the old file. Calling `AddonRemovePackage` before the import would be shorter, but it would delete the list and the package file up front. That would lose the earlier installation when the write fails, and it would destroy the source when the package is imported from the add-on folder itself.

Two packages may ship an operator file of the same name, so I compare the candidate with entry 1 of every other `*.ini` list in the add-on folder and keep the file if one of them names it. Otherwise, updating one package could break another. The old entry is also only text from a file, so it goes through `AddonMapListedPath` and `AddonPathIsInstalledPlace`, and it must lie below `folders.xml`. This last condition also covers an old package without an operator file: its entry is the folder itself, which does not match. Both sides of the comparison pass through `QDir::cleanPath`, so a doubled slash cannot make the new file look like an old one. I do not resolve the file itself, so if it is a symlink, the link is deleted and not its target.

A test should import two versions with different `ppxml` values and check that only the second operator file remains. It should also import the same version twice and find the file still there. A third case needs a second package that lists the old name, where the file must survive. A fourth should make the list write fail and check that the old operator file is still present. A new version with an empty `ppxml` is worth a case as well, because the old file should then go too.

@@ -121,6 +121,33 @@
         return false;
     }
     return true;
+}
+
+// The operator file an installation list names (entry 1, after the package file), mapped onto
+// this user folder; empty when there is no such list or the entry lies elsewhere.
+QString ListedOperatorFile(const SAddonFolders& folders, const QString& listPath)
+{
+    const QSettings list(listPath, QSettings::IniFormat);
+    const QString listed = list.value(QStringLiteral("name1")).toString();
+    const QString mapped = listed.isEmpty() ? QString() : AddonMapListedPath(folders, listed);
+    if (mapped.isEmpty() || !AddonPathIsInstalledPlace(folders, mapped))
+        return QString();
+    return QDir::cleanPath(mapped);
+}
+
+// The operator file of the list at listPath when the package now brings newFile instead and no
+// other list in A names the old one as its operator file; empty when nothing is left behind.
+QString OutdatedOperatorFile(const SAddonFolders& folders, const QString& listPath, const QString& newFile)
+{
+    const QString former = ListedOperatorFile(folders, listPath);
+    if (former == QDir::cleanPath(newFile) || !former.startsWith(QDir::cleanPath(folders.xml) + QLatin1Char('/')))
+        return QString();
+    for (const QString& name : QDir(folders.addons).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+        const QString other = folders.addons + name;
+        if (other != listPath && ListedOperatorFile(folders, other) == former)
+            return QString();
+    }
+    return former;
 }
 
 }  // namespace
@@ -201,11 +228,17 @@
 
     // The list is named after the installed package in A, which is where AddonRemovePackage and
     // the start-up scan look for it.
-    if (!WriteInstallationList(AddonListPath(folders.addons + result.packageName), listed, presetsFrom, texturesFrom)) {
+    const QString listPath = AddonListPath(folders.addons + result.packageName);
+    // Looked up before the new list replaces the one that names it.
+    const QString outdated = OutdatedOperatorFile(folders, listPath, folders.xml + addon.ppxml);
+    if (!WriteInstallationList(listPath, listed, presetsFrom, texturesFrom)) {
         std::cout << "AddonImport -> cannot write the installation list of " << path.toStdString() << std::endl;
         result.outcome = EAddonImport::WriteFailed;
         return result;
     }
+    // Deleted only now: after a failed write the previous list still stands and names this file.
+    if (!outdated.isEmpty())
+        QFile::remove(outdated);
     result.outcome = EAddonImport::Installed;
     return result;
 }
